The three texture upload benchmarks run only at 2048 x 2048, so a fixed cost per upload disappears behind the pixel copying. They also say nothing about the heap, although the program already counts allocations for the pool benchmark. Run each upload benchmark on square textures with every power-of-two side from 128 to 2048, with the side in the benchmark's name and times in microseconds. All benchmarks should report heap allocations and allocated bytes per upload, or per frame for the pool. The pool's `allocations_per_frame` counter keeps its name, and throughput should follow the size actually uploaded.

The upload benchmarks exist to compare the driver's path with the same upload made directly on the graphics device. Today they do that at a single point: `Side` is a constant of 2048, and the `CKeptTexture` constructor, the device's `createTexture` call and both `SetBytesProcessed` lines depend on it. One size gives one ratio, and that ratio is dominated by moving texels.

At 2048 the full mip chain of a 4-byte bitmap is 22,369,620 bytes. Whatever the driver does once per upload, such as attaching its driver info or choosing a format, is probably tiny next to a copy of that length. At side 128 the chain has 8 levels and only 87,380 bytes, so the same fixed work becomes a visible share of the time. A range of sizes lets a reader separate a cost per upload from a cost per byte, which a single measurement cannot do.

The second gap is the heap. The program replaces `operator new` and counts every call in `allocations`, but only the pool benchmark reads that counter. Uploads are where large buffers move: the memory a device lock hands out lives only while the image is locked, so each locked level probably costs a fresh block. Rebuilding the mip chain drops and remakes the lower levels, which probably costs more blocks. None of that shows in the output now.

A count alone would describe uploads poorly. An upload at side 128 and one at 2048 differ by only four levels, so their allocation counts should be close while the memory behind them differs by a factor of about 256. I therefore also want the bytes requested. A second atomic, `allocatedBytes`, is increased by `size` in the replaced `operator new`, next to the existing `++allocations`. A request of zero bytes adds nothing to the byte total but still counts as an allocation, which is what I expect such a counter to say.

The pool benchmark takes its snapshot by hand and divides by the iterations at the end. With uploads needing the same arithmetic for two totals, three copies of it would be easy to get subtly different. I put it in a small class, `CHeapCost`, which reads both totals when it is constructed and writes both averages in `report`. The caller passes the word for one iteration, so the pool gets `allocations_per_frame` exactly as before and the uploads get `allocations_per_upload`.

There is one trap in `report`. Building a counter name such as `allocated_bytes_per_upload` and inserting it into `state.counters` both use the heap, and that is the heap being measured. If the second total were read after the first counter was inserted, the report would include its own cost. Both differences are therefore taken into local variables before any name is built. For the same reason the word for the iteration is a `const char*`, so the call itself does not have to construct a string.

For the size I considered keeping `Side` and adding separate benchmarks for a small texture. That would duplicate three functions per size and still leave the sizes buried in code. The benchmark library already supports arguments, so each upload benchmark reads its side with `state.range(0)`. The registrations use `RangeMultiplier(2)` and `Range` from `SmallestSide` to `LargestSide`, which gives 128, 256, 512, 1024 and 2048. A multiplier of 4 would look like fewer runs, but the library fills a range with powers of the multiplier, so starting at 128 it would produce the uneven set 128, 256, 1024, 2048.

`CKeptTexture` takes the side in its constructor, marked `explicit` because a bare integer should not turn into a texture. The texel pattern stays as it is, since it depends only on the byte index. In the device benchmark, `createTexture` now takes its width and height from the bitmap, just as it already takes the level count from it. The texture and the rows copied into it then cannot disagree about the size.

The throughput formula needs the same treatment. `Side * Side * 4 * 4 / 3` approximates a full mip chain from the constant. For one iteration at 2048 it gives 22,369,621, one more than the real chain, so the error itself is harmless. The trouble is that it restates the bitmap's layout separately in two functions. `getByteCount` adds up the pixel arrays of the levels the bitmap holds, which gives 22,369,620 at 2048 and 87,380 at 128. Both paths use it, so their rates share one definition of the work, and the 2048 rate stays practically the same as today's.

The rebuilding variant goes through the same `uploadThroughDriver` function, with mip-mapping on. Its bytes processed remain the size of the chain that is sent, not the extra work of averaging levels. That is the current meaning too, and it keeps the difference between the two driver benchmarks readable as the price of rebuilding. The new heap counters should make that price more concrete: below level 0, the chain at 2048 amounts to 5,592,404 bytes, and if the levels are really reallocated each time, `allocated_bytes_per_upload` should rise by about that much.

I thought about an uncounted first upload before the snapshot, as the pool benchmark does with its leases. The pool needs it because the first lease creates the target, which is a different operation from reusing one. Every upload here creates and drops its own device texture, so the first one does the same work as the rest. The library also normally estimates the iteration count with shorter runs before the reported one, so anything the driver sets up once has probably been made by then. The `CHeapCost` is created after the driver and the source bitmap, so neither of those is counted.

Some visible output changes. The upload names gain a suffix, for example `BM_UploadThroughDriver/side:2048`, so a filter matching the exact old name has to be widened, while one matching the prefix still works. Their times are shown in microseconds instead of milliseconds, because a 128-sided upload would otherwise print as a small fraction. The pool benchmark keeps its name and its default unit, and gains `allocated_bytes_per_frame` beside the counter it already has.

The counters have limits worth remembering when reading them. They see what passes through the replaced `operator new`, so memory that a graphics library takes straight from `malloc` is not included. They are also totals of what was requested, not peak use: a block freed and taken again counts twice. For comparing the driver with the device this is the useful figure, because repeated allocation is exactly the overhead in question.

As a check, running the program should list fifteen upload entries, five sides for each of the three benchmarks, with both heap counters on every one. The pool should show zero for both of its counters, since the pool is designed so that a lease taken and returned every frame allocates nothing. In the upload results, bytes per upload should grow roughly fourfold with each doubling of the side, while the allocation count should rise only slowly with the number of levels. If the count grew with the area instead, that would point to an allocation per row somewhere in the upload path.

@@ -1,6 +1,7 @@
-// Device textures and the render-target pool: a 2048 x 2048 mip-mapped bitmap uploaded as a
-// device texture through the driver, against the same upload through the graphics device
-// directly; and a pool lease and return per frame, with the heap allocations it costs.
+// Device textures and the render-target pool: square mip-mapped bitmaps of several sizes
+// uploaded as device textures through the driver, against the same uploads through the graphics
+// device directly; and a pool lease and return per frame. Each benchmark reports the heap
+// allocations it costs and their bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,12 +21,15 @@
 
 namespace {
 
+// Calls of operator new, and the bytes they asked for, since the program started.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -41,14 +45,34 @@
 
 using namespace Driver3D;
 
-constexpr uint32_t Side = 2048;
+// The sides of the square textures uploaded: every power of two from the first to the second.
+constexpr uint32_t SmallestSide = 128;
+constexpr uint32_t LargestSide = 2048;
+
+// What the heap has given out since this object was made, as counters of a benchmark.
+class CHeapCost {
+ public:
+  // Reports averages over the iterations; `per` names one iteration in the counter names.
+  void report(benchmark::State& state, const char* per) const {
+    // Both totals are read first: making the counters takes memory from the same heap.
+    const uint64_t count = allocations - firstCount;
+    const uint64_t bytes = allocatedBytes - firstBytes;
+    const double iterations = double(state.iterations());
+    state.counters[std::string("allocations_per_") + per] = double(count) / iterations;
+    state.counters[std::string("allocated_bytes_per_") + per] = double(bytes) / iterations;
+  }
+
+ private:
+  uint64_t firstCount = allocations;
+  uint64_t firstBytes = allocatedBytes;
+};
 
 // A 2D texture whose texels are built once and kept, so that every iteration uploads the same
 // bitmap and nothing else.
 class CKeptTexture : public CTexture2D {
  public:
-  CKeptTexture() {
-    bitmap.init(Side, Side, Util::CBitmap::FormatRGBA);
+  explicit CKeptTexture(uint32_t side) {
+    bitmap.init(side, side, Util::CBitmap::FormatRGBA);
     for (size_t i = 0; i < bitmap.getLevel(0).pixels.size(); ++i)
       bitmap.getPixels(0)[i] = uint8_t(i * 31 + i / 4096);
     bitmap.buildMipmaps();
@@ -58,6 +82,13 @@
   void releaseTexels() override {}
   const std::string& getShareName() const override { return name; }
   Util::CBitmap* buildTexels() override { return &bitmap; }
+  // Bytes of all levels of the bitmap together: what one upload sends.
+  int64_t getByteCount() const {
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < bitmap.getNumLevels(); ++level)
+      bytes += bitmap.getLevel(level).pixels.size();
+    return int64_t(bytes);
+  }
 
   Util::CBitmap bitmap;
   std::string name;
@@ -89,13 +120,15 @@
 
 void uploadThroughDriver(benchmark::State& state, bool mipMapOn) {
   CDriverDX9& driver = *bench().driver;
-  Util::CSmartPtr<CKeptTexture> texture = new CKeptTexture;
+  Util::CSmartPtr<CKeptTexture> texture = new CKeptTexture(uint32_t(state.range(0)));
   texture->setMipMapOn(mipMapOn);
+  CHeapCost cost;
   for (auto _ : state) {
     driver.uploadTexture(texture);
     dropDeviceTexture(*texture);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * 4 * 4 / 3);
+  cost.report(state, "upload");
+  state.SetBytesProcessed(int64_t(state.iterations()) * texture->getByteCount());
 }
 
 // The bitmap already holds its mip chain: the driver uploads every level as it is.
@@ -108,12 +141,13 @@
 
 void BM_UploadThroughDevice(benchmark::State& state) {
   gfx::Device* device = bench().driver->getDevice();
-  CKeptTexture source;
+  CKeptTexture source(uint32_t(state.range(0)));
   const Util::CBitmap& bitmap = source.bitmap;
+  CHeapCost cost;
   for (auto _ : state) {
     gfx::Texture* texture = nullptr;
-    device->createTexture(Side, Side, bitmap.getNumLevels(), 0, gfx::Format::A8R8G8B8,
-                          gfx::Pool::Managed, &texture);
+    device->createTexture(bitmap.getWidth(), bitmap.getHeight(), bitmap.getNumLevels(), 0,
+                          gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture);
     for (uint32_t level = 0; level < bitmap.getNumLevels(); ++level) {
       gfx::LockedRect locked{};
       texture->lockRect(level, &locked, nullptr, 0);
@@ -125,7 +159,8 @@
     }
     texture->release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * 4 * 4 / 3);
+  cost.report(state, "upload");
+  state.SetBytesProcessed(int64_t(state.iterations()) * source.getByteCount());
 }
 
 void BM_PoolLeaseAndReturn(benchmark::State& state) {
@@ -135,21 +170,32 @@
   // The first lease of each kind makes the target; the frames after it only reuse it.
   pool.freeRT(pool.allocPow2RT2D(1, 256));
   pool.freeRT(pool.allocScreenSizedRT(1, 1, false));
-  const uint64_t before = allocations;
+  CHeapCost cost;
   for (auto _ : state) {
     CRenderTargetLease square(&pool, pool.allocPow2RT2D(1, 256));
     CRenderTargetLease screen(&pool, pool.allocScreenSizedRT(1, 1, false));
     benchmark::DoNotOptimize(square.get());
     benchmark::DoNotOptimize(screen.get());
   }
-  state.counters["allocations_per_frame"] =
-      double(allocations - before) / double(state.iterations());
+  cost.report(state, "frame");
   pool.clear();
 }
 
 }  // namespace
 
-BENCHMARK(BM_UploadThroughDriver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadThroughDriverRebuildingMips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadThroughDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughDriver)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadThroughDriverRebuildingMips)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadThroughDevice)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolLeaseAndReturn);
